Putting a child back at the place it already has under the same parent, through `insertChild` or `addChild`, raises `revision()` on the parent and its ancestors although the tree is the same as before. Equal revisions are meant to say that nothing needs drawing anew, so this causes needless redraws. Such a call should still succeed but leave revisions alone. A real reorder should count as one change.

`insertChild` treats a child that already belongs to this object like one that comes from elsewhere. It calls `child->detach()`, sets `parent_` again and inserts the pointer at `place`. `detach()` ends with `parent->changed_()`, so the revision has already gone up before the code knows where the child will land. When it lands where it stood, the counter reports a change that did not happen. The header promises that equal revision numbers mean nothing needs to be drawn anew, so a caller that compares them probably redraws for no reason.

Take a parent with children A, B, C and revision 10. `insertChild( B, 1 )` takes B out, which leaves A, C, and puts it back at position 1. The order is A, B, C again, yet `detach()` alone has taken the revision to 11. With the new behaviour the call finds B at position 1, sees that the target is also 1, and returns true with the revision still at 10. `insertChild( A, 1 )` is a real move: today it gives B, A, C, and it must keep giving that, but with the revision at exactly 11.

The check has to come before `detach()`, because that call does the counting itself. I could compare the positions first and still use detach and insert for real moves, but then a single reorder would go through the removal's count as well as its own. Handling the same-parent case in its own branch with `std::rotate` avoids this: the pointers shift inside `children_`, `parent_` stays set throughout, and one `changed_()` records the move. The search that `detach()` does from the end is needed here too, so I move it into a small local helper that both use. `detach()` keeps its search order and its result.

The index needs care. It counts the children without the moved one, so the target is the smaller of `index` and `children_.size() - 1`, and that is also the child's final position. The subtraction is safe because the child is in the vector, which therefore has at least one element. `SIZE_MAX` maps to the last position, so appending the last child again changes nothing, while appending an earlier child moves it to the end. Moving forwards and moving backwards need different rotate ranges. The cycle check still runs first, and a child from another parent, or without one, still takes the detach path.

A test should pin that reinserting B at 1 and appending C again return true and leave the order and the revisions of the parent and its ancestors unchanged. It should also move a child in both directions, for instance A to 1 and C to 0, and expect B, A, C and C, A, B, each from a fresh A, B, C and each with the parent's revision up by one. That increment is the one other thing a caller may notice: a real reorder can now raise the number by less than before, but it still raises it, which is all the header promises.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+
+// Place of an object that is among these children. Searches from the end, where those stand that
+// are taken out one after the other.
+auto findChild( std::vector<std::shared_ptr<Object>>& children, const Object* object )
+{
+    const auto it = std::find_if(
+        children.rbegin(), children.rend(), [object]( const auto& child ) { return child.get() == object; } );
+    return std::next( it ).base();
+}
 
 void includeTree( const Object& object, const AffineXf3d& xf, bool visibleOnly, Box3d& box )
 {
@@ -100,8 +109,22 @@
     for ( const Object* object = this; object; object = object->parent_ )
         if ( object == child.get() )
             return false;
-    // When the child already belongs to this object, it is removed first, so index counts the
-    // children without it.
+    // A child that already belongs to this object only moves among its siblings. The index counts
+    // the children without it, so it is also the place where the child ends up.
+    if ( child->parent_ == this )
+    {
+        const auto from = findChild( children_, child.get() );
+        const auto to = children_.begin() + ptrdiff_t( std::min( index, children_.size() - 1 ) );
+        // Already there: nothing changes, so no revision is bumped.
+        if ( from == to )
+            return true;
+        if ( from < to )
+            std::rotate( from, std::next( from ), std::next( to ) );
+        else
+            std::rotate( to, from, std::next( from ) );
+        changed_();
+        return true;
+    }
     child->detach();
     child->parent_ = this;
     const auto place = std::min( index, children_.size() );
@@ -117,11 +140,7 @@
     if ( !parent_ )
         return self;
     Object* parent = std::exchange( parent_, nullptr );
-    // From the end, where those stand that are taken out one after the other.
-    auto& siblings = parent->children_;
-    const auto it =
-        std::find_if( siblings.rbegin(), siblings.rend(), [this]( const auto& child ) { return child.get() == this; } );
-    siblings.erase( std::next( it ).base() );
+    parent->children_.erase( findChild( parent->children_, this ) );
     // Only the former parent's chain is bumped; parent_ is already null, so this object's own
     // revision stays.
     parent->changed_();
